Simplify how the launcher turns stack size options into main's thread stack. The rule that an unreadable or oversized value counts as 0 is spelled out separately for -Xss and -XX:ThreadStackSize, next to two near-identical prefix checks, and digits are accumulated by hand. Starting the thread computes a page-rounded size even when no size was asked for, then ignores it. Each rule should be stated once, so that the two options cannot drift apart and the thread start is easy to follow. Results must stay the same for all option values and stack sizes, including the fallback to the current thread.

Two pieces of logic here say more than they need to. One is the reading of the stack size from the VM options, in parse_size and requested_stack_size. The other is the preparation of the thread in continue_launch_on_stack. Both give the right results today, so this is purely a matter of structure, and the values they produce must not move.

parse_size returns a bool and stores the size through a pointer. requested_stack_size does not need that distinction, because it turns false into 0 straight away, once per option. For -XX:ThreadStackSize the same conditional also carries the multiplication by 1024 and its overflow check. So the rule "unreadable means 0" exists twice, in two different shapes, and someone who changes one branch can easily miss the other.

The simplest cure is to let parse_size return the size in bytes, with 0 for anything it cannot read or represent. It also takes the unit of the option, which is 1 for -Xss and 1024 for -XX:ThreadStackSize. A size of 0 and an unreadable size then become indistinguishable, but requested_stack_size already merges them: a readable 0 leaves requested at 0, and so does a failed parse. A std::optional would keep the two apart, but the caller would then have to collapse them again, which is the duplication I want to remove.

Once the unit is a parameter, the two options differ in nothing but a prefix and a number. I put those in a small table, and the loop over the VM options tests each row with starts_with. The present code uses else if, while the new inner loop tests both rows. That makes no difference, because neither prefix is the beginning of the other, so one option string matches one row at most. The comment on the table states this condition, since a future row has to respect it.

The order of the options still decides. The outer loop goes forward and assigns requested on each match, so the last matching option wins, even when its value is unreadable. With -Xss2m followed by -XX:ThreadStackSize=2x, the present code first sets requested to 2097152 and then to 0, and the new code does the same. It would be wrong to skip the unreadable option and keep the earlier value, so the assignment stays unconditional once a prefix matches.

The digit loop can go to std::from_chars. For an unsigned type in base 10 it accepts exactly what the loop accepts: one or more decimal digits, with no leading blank and no sign. It reports an error when there is no digit at the start and another when the number does not fit, and both become 0. I prefer it to strtoull, which skips blanks, accepts a minus sign and reports overflow through errno. Each of those would need an extra check to preserve the present behaviour.

The handling of the suffix stays as it is, including the trick with bit 5. After the digits, text points at the first byte that from_chars did not consume, which is where the hand-written loop leaves it too. The final test still requires the terminating NUL after at most one suffix letter, so 5kk remains unreadable. I keep text as a NUL-terminated pointer rather than a string_view because this code reads the byte after the last digit even when that byte is the NUL.

A few values confirm the arithmetic. -Xss2m gives 2 shifted left by 20, which is 2097152, before and after. -XX:ThreadStackSize=512 gives 524288: today through a multiplication in the caller, afterwards through the unit inside parse_size. -XX:ThreadStackSize=18014398509481984 is 2 to the power of 54, so with a 64-bit size_t multiplying it by 1024 overflows and the result is 0 in both forms, while -Xss with the same digits remains a valid number of bytes. The suffix and the unit are applied in the same order as now, each with its own overflow check.

In continue_launch_on_stack, the size is raised to the minimum and prepared for rounding before anything looks at whether a size was requested. For a stack_size of 0, that work yields a number which the condition further down then bypasses. The overflow check of the rounding also shares an if with pthread_attr_init, although the two have nothing to do with each other. A reader has to combine both conditions to see that 0 means the thread library's default.

I move all of this into one helper, set_stack_size, which works on the attributes. It returns true at once for 0, leaving the attributes as pthread_attr_init made them. Otherwise it applies the 64 KiB floor and PTHREAD_STACK_MIN, rounds up to whole pages and sets the size. The reason for the floor moves along with the code it explains. What remains in continue_launch_on_stack is to initialise the attributes, try to start the thread, destroy the attributes, and fall back if no thread was started.

The order of two operations changes slightly. Today a size whose rounding overflows skips pthread_attr_init altogether; afterwards the attributes are initialised, set_stack_size returns false, pthread_create is not called and the attributes are destroyed. The outcome is the same, since started stays false and the launch continues on the current thread. With a page size of 4096, a request for 100000 bytes becomes 102400 in both versions, and the largest size_t value takes the fallback in both.

I considered a separate function that also starts the thread and returns whether it succeeded. It would have to pass the pthread_t and the address of stop back and forth, for a body of a few lines. Keeping pthread_create beside pthread_join makes it obvious that stop, a parameter of this function, outlives the thread that reads it through the pointer.

The signatures of requested_stack_size and continue_launch_on_stack do not change, so their callers are unaffected, and velta-java-check can still treat a nonzero result as a requested size. The existing test of requested_stack_size is the right place to pin the reading down: both options with and without a suffix, an empty value, a sign, a doubled suffix, overflow in the digits, in the suffix and in the KiB unit, and a readable option followed by an unreadable one. The thread side deserves a check that a stack size of 0 and one too large to round both still run the launch and return its exit status.

@@ -6,32 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Reads `text` as HotSpot reads a size: decimal digits, then at most one of
-// k/K, m/M and g/G. Returns false for anything else and for a size that
-// does not fit.
-bool parse_size(const char* text, size_t* size)
+// k/K, m/M and g/G. Returns the size in bytes, `unit` being the bytes that 1
+// stands for; 0 for anything else and for a size that does not fit.
+size_t parse_size(const char* text, size_t unit)
 {
-    if (*text < '0' || *text > '9')
-        return false;
     size_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        if (__builtin_mul_overflow(value, 10u, &value)
-            || __builtin_add_overflow(value, static_cast<size_t>(*text - '0'), &value))
-            return false;
-    }
+    const std::from_chars_result digits = std::from_chars(text, text + std::strlen(text), value);
+    if (digits.ec != std::errc{})
+        return 0;
+    text = digits.ptr;
     // Setting bit 5 lower-cases K, M and G and turns no other byte into k, m
     // or g.
     const char suffix = static_cast<char>(*text | 0x20);
     const unsigned shift = suffix == 'k' ? 10 : suffix == 'm' ? 20 : suffix == 'g' ? 30 : 0;
     if (shift != 0)
         ++text;
-    return *text == '\0' && !__builtin_mul_overflow(value, size_t{1} << shift, size);
+    const bool readable = *text == '\0' && !__builtin_mul_overflow(value, size_t{1} << shift, &value)
+        && !__builtin_mul_overflow(value, unit, &value);
+    return readable ? value : 0;
 }
+
+// The options that ask for a stack size: how each begins, and how many bytes
+// 1 in its size stands for. No prefix is the beginning of another.
+struct stack_size_option {
+    std::string_view prefix;
+    size_t unit;
+};
+constexpr stack_size_option stack_size_options[] = {
+    {"-Xss", 1},
+    {"-XX:ThreadStackSize=", size_t{1} << 10},
+};
 
 // The record that JNI_GetDefaultJavaVMInitArgs fills for a caller of JNI
 // version 1.1, as that version laid it out; HotSpot still fills its version
@@ -58,6 +71,22 @@
     jint debug_port;
 };
 
+// Sets in *attributes a stack of `stack_size` bytes, in whole pages, and
+// never below 64 KiB: on less, creating the VM overflows the stack before the
+// VM can refuse the size itself (the java command's floor is the same). For
+// 0, leaves the thread library's default, as under the java command. Returns
+// false for a size that cannot be set.
+bool set_stack_size(pthread_attr_t* attributes, size_t stack_size)
+{
+    if (stack_size == 0)
+        return true;
+    constexpr size_t smallest_stack = size_t{64} << 10;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = std::max({stack_size, smallest_stack, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    return !__builtin_add_overflow(size, page - 1, &size)
+        && pthread_attr_setstacksize(attributes, size / page * page) == 0;
+}
+
 void* continue_launch_until(void* stop)
 {
     continue_launch(*static_cast<launch_step*>(stop));
@@ -68,17 +97,13 @@
 
 size_t requested_stack_size(const JavaVMInitArgs& init_args)
 {
-    constexpr char xss[] = "-Xss";
-    constexpr char thread_stack_size[] = "-XX:ThreadStackSize=";
     size_t requested = 0;
     for (jint i = 0; i < init_args.nOptions; ++i) {
         const char* option = init_args.options[i].optionString;
-        size_t size = 0;
-        if (std::strncmp(option, xss, sizeof xss - 1) == 0)
-            requested = parse_size(option + sizeof xss - 1, &size) ? size : 0;
-        else if (std::strncmp(option, thread_stack_size, sizeof thread_stack_size - 1) == 0)
-            requested = parse_size(option + sizeof thread_stack_size - 1, &size)
-                    && !__builtin_mul_overflow(size, size_t{1} << 10, &size) ? size : 0;
+        for (const auto& [prefix, unit] : stack_size_options) {
+            if (std::string_view(option).starts_with(prefix))
+                requested = parse_size(option + prefix.size(), unit);
+        }
     }
     return requested;
 }
@@ -100,19 +125,13 @@
 
 int continue_launch_on_stack(size_t stack_size, launch_step stop)
 {
-    // In whole pages, and never below 64 KiB: on less, creating the VM
-    // overflows the stack before the VM can refuse the size itself (the java
-    // command's floor is the same). Without a size, the thread library's
-    // default, as under the java command. A thread that cannot be had leaves
-    // the launch on this thread, where the VM judges the size.
-    constexpr size_t smallest_stack = size_t{64} << 10;
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = std::max({stack_size, smallest_stack, static_cast<size_t>(PTHREAD_STACK_MIN)});
+    // A thread that cannot be had leaves the launch on this thread, where the
+    // VM judges the size.
     pthread_attr_t attributes;
     pthread_t thread;
     bool started = false;
-    if (!__builtin_add_overflow(size, page - 1, &size) && pthread_attr_init(&attributes) == 0) {
-        started = (stack_size == 0 || pthread_attr_setstacksize(&attributes, size / page * page) == 0)
+    if (pthread_attr_init(&attributes) == 0) {
+        started = set_stack_size(&attributes, stack_size)
             && pthread_create(&thread, &attributes, continue_launch_until, &stop) == 0;
         pthread_attr_destroy(&attributes);
     }
